The payline tables in the shared five-reel rules hold together only because comments ask for it. In the set with the leading "1", a line's picture and the pieces of its runs stand in two tables that must keep the same order and repeat the same start point, so moving a picture in one place leaves its pieces behind. The middle-row table is filled by a call at start-up, so other globals cannot safely read it while they initialise. Please remove these traps. The table names, types and present values must stay exactly as they are.

The payline tables carry three conditions that live only in comments. The header comment says that kOnePaylinePictures and kOnePaylineRuns must keep the same order. The comment above kOnePaylineRuns says that moving a picture means changing both tables. The comment above kMiddleRowPaylinePieces says that other globals shouldn't read it during initialisation. The compiler checks none of these, so a small slip in any of them compiles and goes unnoticed until somebody looks at the screen.

The order matters because of how the two tables are used. The machine code calls runPieces with rules.paylines[l] and rules.paylineRuns[l], so one index picks both the picture and its cuts. If somebody swaps two rows in one table only, a line is drawn from one picture with the cuts of another. Both tables still have nine entries of the right type, so the build says nothing.

The repeated coordinates are the more likely mistake. Line 4 has its whole point at {208, 50} in kOnePaylinePictures, and the same 50 comes back as the first argument of bent(50, 41, 51, 45, 50). The 208 is written into every first piece inside straight and bent. For the sloped lines the complete point is repeated, for instance {200, 157} for line 9.

Suppose an artist's new picture for line 4 has to start at y 60, and I change only the picture entry. A run of 1 draws the whole picture at the whole point, so it moves to (208, 60). A run of 3 still gets {0, 13, 208, 50} as its first piece, because bent still receives 50. The line then starts ten pixels higher for one run length than for the other.

The cause is that one fact has two homes, so the remedy is to give it one. I introduce a small struct, OnePayline, that holds the PaylinePieces of the picture and the LineRunPieces of its runs. A single table, kOnePaylines, has one row per line. Each shape function takes the picture that onePicture builds, reads x and y from picture.whole and returns the two parts together. A row therefore cannot pair a picture with the start point of another.

With that in place, changing line 4 to {208, 60} gives {0, 13, 208, 60} as the first piece for every run from 2 to 5. The later pieces of a bent line keep their own heights, 41, 51, 45 and 50, because those come from where the drawing bends and not from its corner. Whoever moves such a picture still has to decide about them. For a straight line all pieces share one height, so changing line 1 from 203 to 205 moves all of them at once.

The header declares kOnePaylinePictures and kOnePaylineRuns separately, and the machines take them that way, so both names have to stay with their present types. I fill them from kOnePaylines with a short template, partOfEachLine, which takes a pointer to member and copies that member from each row in order. Since both exported tables are read off the same rows, their order agrees by construction.

A smaller step would be to keep both tables and write kOnePaylinePictures[3].whole inside the runs table. That removes the repeated point but leaves the order as a matter of care, now with an index to get wrong as well. A static_assert comparing the first pieces with the whole points would catch a moved picture, but it could not catch swapped rows that share a point: lines 6, 7 and 8 all start at {208, 100}. One row per line covers both cases.

While the sloped rows change shape, I also drop the end5 parameter. All four rows pass 383 for it, and bent already writes 383 directly in the same position for a run of 5. Keeping it would only add one more number to a row that now carries the file name too. The differing heights y4, y5a, y5b and run5ThirdY stay as parameters, since line 9 really uses 151, 153, 150 and 149 for them.

The middle-row table is a different form of the same weakness. middleRowPieces is an ordinary function, so kMiddleRowPaylinePieces formally has dynamic initialisation, and the order of dynamic initialisation between source files is unspecified. A global elsewhere that copies the table too early may see zeroed entries: a null file and a height of 0 for line 8 instead of Payline8.PSD and its real height. The machines probably build their rules late enough to escape this, but nothing enforces it.

Nothing in that function needs run time, so I make it constexpr. It copies kStandardPaylinePieces, and a const object of class type is not usable in a constant expression, so that table has to become constexpr as well. A constexpr variable at namespace scope would normally have internal linkage, but the header has already declared this name extern const, so it keeps external linkage and other files still link to it.

I mark the three derived tables constinit const. That makes the guarantee explicit: if somebody later puts a non-constant call into one of the helper functions, the build fails instead of quietly falling back to start-up initialisation. constinit needs C++20, which the header already requires through std::span. I don't make these three constexpr, because nothing in the file has to read them at compile time.

The main risk is a wrong number during the move, so I check the rows against the present values. For line 9 and a run of 5, the present call gives {0, 20, 200, 157}, {123, 136, 330, 153}, {247, 260, 451, 149} and {370, 383, 573, 150}. The new row passes the picture at {200, 157}, then 20, 153, 151, 153, 150 and 149, and produces the same four pieces. For line 1 and a run of 2, both versions give {0, 13, 208, 203} and {119, 486, 329, 203}.

A test should pin what the exported tables promise: for each line and each run from 2 to 5, the first piece of kOnePaylineRuns starts at the whole point of the same entry in kOnePaylinePictures. A few complete entries, such as line 4 for a run of 3 and line 9 for runs of 4 and 5, should be checked number by number, because those are the places where the heights differ between runs. The initialisation order needs no run-time test, since constinit settles it at compile time. Callers need no change, as the names, the types and the values they get today are the same.

@@ -4,8 +4,8 @@
  * run from reel 1, and then payRun, which turns that run into a win and the symbol and cells to
  * show. The length of a run then picks the picture pieces, through paylinePieces for the
  * column-based tables or runPieces for the tables that list every piece. All the tables are
- * indexed by line number less one, and kOnePaylinePictures and kOnePaylineRuns must keep the same
- * order.
+ * indexed by line number less one and are fixed at compile time. kOnePaylinePictures and
+ * kOnePaylineRuns are both read off kOnePaylines, which states each line once.
  */
 #include "machines/animated/five_reel_rules.h"
 
@@ -198,7 +198,9 @@
 }  // namespace
 
 // Lines 8 and 9 take the pictures named for the other: line 8 is drawn from Payline9.PSD.
-const std::array<PaylinePieces, 9> kStandardPaylinePieces{
+// The table is constexpr so that middleRowPieces can read it at compile time; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<PaylinePieces, 9> kStandardPaylinePieces{
     standardPieces(kLines123, 6, {208, 203}, 203, 203, 203),
     standardPieces(kLines123, 6, {208, 99}, 99, 99, 99),
     standardPieces(kLines123, 6, {208, 309}, 309, 309, 309),
@@ -230,6 +232,12 @@
 }
 
 namespace {
+// One line of the set named with a leading "1": its picture and the pieces of its runs. The shapes
+// below take the start of the first piece from the picture, so the two always agree.
+struct OnePayline {
+    PaylinePieces picture;
+    LineRunPieces runs;
+};
 // Leaves the cutting columns at their defaults, because runPieces reads only whole from this entry
 // and takes the cuts from the matching LineRunPieces.
 constexpr PaylinePieces onePicture(const char* file, int height, Point whole) {
@@ -240,65 +248,70 @@
     return p;
 }
 // Straight lines: the pieces leave out the stretches under the boxes of reels 2-5.
-constexpr LineRunPieces straight(int y) {
+constexpr OnePayline straight(PaylinePieces picture) {
+    const auto [x, y] = picture.whole;
     // Entries are for runs of 2, 3, 4 and 5. Up to 4 the last piece carries on to column 486, past
     // the reels that don't match; for 5 it stops at 378.
-    return {{{2, {{{0, 13, 208, y}, {119, 486, 329, y}}}},
-             {3, {{{0, 13, 208, y}, {134, 147, 329, y}, {243, 486, 451, y}}}},
-             {4, {{{0, 13, 208, y}, {134, 147, 329, y}, {243, 256, 451, y}, {365, 486, 573, y}}}},
-             {4, {{{0, 13, 208, y}, {134, 147, 329, y}, {243, 256, 451, y}, {365, 378, 573, y}}}}}};
+    return {picture,
+            {{{2, {{{0, 13, x, y}, {119, 486, 329, y}}}},
+              {3, {{{0, 13, x, y}, {134, 147, 329, y}, {243, 486, 451, y}}}},
+              {4, {{{0, 13, x, y}, {134, 147, 329, y}, {243, 256, 451, y}, {365, 486, 573, y}}}},
+              {4, {{{0, 13, x, y}, {134, 147, 329, y}, {243, 256, 451, y}, {365, 378, 573, y}}}}}}};
 }
 // y3 is used only by the last piece of a run of 3. Runs of 4 and 5 place their third piece at y4
-// instead: for bent(50, 41, 51, 45, 50) that is 51 against 45.
-constexpr LineRunPieces bent(int y1, int y2, int y3, int y4, int y5) {
-    return {{{2, {{{0, 13, 208, y1}, {123, 482, 328, y2}}}},
-             {3, {{{0, 13, 208, y1}, {123, 136, 330, y2}, {247, 486, 452, y3}}}},
-             {4, {{{0, 13, 208, y1}, {123, 136, 330, y2}, {247, 260, 451, y4}, {370, 486, 573, y5}}}},
-             {4, {{{0, 13, 208, y1}, {123, 136, 330, y2}, {247, 260, 451, y4}, {370, 383, 573, y5}}}}}};
+// instead: for line 4 that is 51 against 45.
+constexpr OnePayline bent(PaylinePieces picture, int y2, int y3, int y4, int y5) {
+    const auto [x, y] = picture.whole;
+    return {picture,
+            {{{2, {{{0, 13, x, y}, {123, 482, 328, y2}}}},
+              {3, {{{0, 13, x, y}, {123, 136, 330, y2}, {247, 486, 452, y3}}}},
+              {4, {{{0, 13, x, y}, {123, 136, 330, y2}, {247, 260, 451, y4}, {370, 486, 573, y5}}}},
+              {4, {{{0, 13, x, y}, {123, 136, 330, y2}, {247, 260, 451, y4}, {370, 383, 573, y5}}}}}}};
 }
 // Runs of 4 and 5 have their own heights: y4 and y5a serve the run of 4, run5ThirdY and y5b the
 // run of 5. y2 also places the last piece of a run of 3.
-constexpr LineRunPieces sloped(int firstEnd, Point whole, int y2, int y4, int y5a, int y5b, int end5,
-                               int run5ThirdY) {
-    const int x = whole.x;
-    const int y = whole.y;
-    return {
-        {{2, {{{0, firstEnd, x, y}, {123, 487, 328, y2}}}},
-         {3, {{{0, firstEnd, x, y}, {123, 136, 330, y2}, {247, 487, 452, y2}}}},
-         {4, {{{0, firstEnd, x, y}, {123, 136, 330, y2}, {247, 260, 451, y4}, {370, 487, 573, y5a}}}},
-         {4,
-          {{{0, firstEnd, x, y}, {123, 136, 330, y2}, {247, 260, 451, run5ThirdY}, {370, end5, 573, y5b}}}}}};
+constexpr OnePayline sloped(PaylinePieces picture, int firstEnd, int y2, int y4, int y5a, int y5b,
+                            int run5ThirdY) {
+    const auto [x, y] = picture.whole;
+    return {picture,
+            {{{2, {{{0, firstEnd, x, y}, {123, 487, 328, y2}}}},
+              {3, {{{0, firstEnd, x, y}, {123, 136, 330, y2}, {247, 487, 452, y2}}}},
+              {4, {{{0, firstEnd, x, y}, {123, 136, 330, y2}, {247, 260, 451, y4}, {370, 487, 573, y5a}}}},
+              {4,
+               {{{0, firstEnd, x, y},
+                 {123, 136, 330, y2},
+                 {247, 260, 451, run5ThirdY},
+                 {370, 383, 573, y5b}}}}}}};
+}
+
+// Moving a picture here moves the first piece of its runs too; the later pieces of bent and sloped
+// lines keep the heights given in the row.
+constexpr std::array<OnePayline, 9> kOnePaylines{
+    straight(onePicture("..\\gfx\\SlotPaylines\\1Paylines123.PSD", 6, {208, 203})),
+    straight(onePicture("..\\gfx\\SlotPaylines\\1Paylines123.PSD", 6, {208, 99})),
+    straight(onePicture("..\\gfx\\SlotPaylines\\1Paylines123.PSD", 6, {208, 309})),
+    bent(onePicture("..\\gfx\\SlotPaylines\\1Payline4.PSD", 278, {208, 50}), 41, 51, 45, 50),
+    bent(onePicture("..\\gfx\\SlotPaylines\\1Payline5.PSD", 275, {208, 86}), 94, 89, 89, 86),
+    sloped(onePicture("..\\gfx\\SlotPaylines\\1Payline6.PSD", 215, {208, 100}), 13, 100, 95, 100, 100, 96),
+    sloped(onePicture("..\\gfx\\SlotPaylines\\1Payline7.PSD", 215, {208, 100}), 13, 100, 98, 100, 100, 96),
+    sloped(onePicture("..\\gfx\\SlotPaylines\\1Payline9.PSD", 155, {208, 100}), 13, 100, 98, 100, 100, 96),
+    sloped(onePicture("..\\gfx\\SlotPaylines\\1Payline8.PSD", 157, {200, 157}), 20, 153, 151, 153, 150, 149),
+};
+
+// Copies one member of every row of kOnePaylines, in line order.
+template <typename Part>
+constexpr std::array<Part, kOnePaylines.size()> partOfEachLine(Part OnePayline::*part) {
+    std::array<Part, kOnePaylines.size()> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] = kOnePaylines[i].*part;
+    return parts;
 }
 }  // namespace
 
-const std::array<PaylinePieces, 9> kOnePaylinePictures{
-    onePicture("..\\gfx\\SlotPaylines\\1Paylines123.PSD", 6, {208, 203}),
-    onePicture("..\\gfx\\SlotPaylines\\1Paylines123.PSD", 6, {208, 99}),
-    onePicture("..\\gfx\\SlotPaylines\\1Paylines123.PSD", 6, {208, 309}),
-    onePicture("..\\gfx\\SlotPaylines\\1Payline4.PSD", 278, {208, 50}),
-    onePicture("..\\gfx\\SlotPaylines\\1Payline5.PSD", 275, {208, 86}),
-    onePicture("..\\gfx\\SlotPaylines\\1Payline6.PSD", 215, {208, 100}),
-    onePicture("..\\gfx\\SlotPaylines\\1Payline7.PSD", 215, {208, 100}),
-    onePicture("..\\gfx\\SlotPaylines\\1Payline9.PSD", 155, {208, 100}),
-    onePicture("..\\gfx\\SlotPaylines\\1Payline8.PSD", 157, {200, 157}),
-};
-
-// The first piece of each entry starts at the whole point of the same entry in
-// kOnePaylinePictures, so moving a picture means changing both tables.
-const std::array<LineRunPieces, 9> kOnePaylineRuns{
-    straight(203),
-    straight(99),
-    straight(309),
-    bent(50, 41, 51, 45, 50),
-    bent(86, 94, 89, 89, 86),
-    sloped(13, {208, 100}, 100, 95, 100, 100, 383, 96),
-    sloped(13, {208, 100}, 100, 98, 100, 100, 383, 96),
-    sloped(13, {208, 100}, 100, 98, 100, 100, 383, 96),
-    sloped(20, {200, 157}, 153, 151, 153, 150, 383, 149),
-};
+constinit const std::array<PaylinePieces, 9> kOnePaylinePictures = partOfEachLine(&OnePayline::picture);
+constinit const std::array<LineRunPieces, 9> kOnePaylineRuns = partOfEachLine(&OnePayline::runs);
 
 namespace {
-std::array<PaylinePieces, 9> middleRowPieces() {
+constexpr std::array<PaylinePieces, 9> middleRowPieces() {
     auto lines = kStandardPaylinePieces;
     PaylinePieces eight;
     eight.file = "..\\gfx\\SlotPaylines\\Payline8.PSD";
@@ -324,8 +337,8 @@
 }
 }  // namespace
 
-// Built by a call at start-up from kStandardPaylinePieces, so it must stay below that table, and
-// globals in other source files shouldn't read it while they are being initialised.
-const std::array<PaylinePieces, 9> kMiddleRowPaylinePieces = middleRowPieces();
+// Derived from kStandardPaylinePieces at compile time, which constinit enforces, so globals in
+// other source files may read it while they are being initialised.
+constinit const std::array<PaylinePieces, 9> kMiddleRowPaylinePieces = middleRowPieces();
 
 }  // namespace five_reel
